The voucher grid works badly with amounts copied from other programs. Pressing Ctrl+V while editing an amount puts the text in as it stands, so "12,50" is counted as 12 and the grosze are lost without any sign. With cells selected, Ctrl+V and Ctrl+X do nothing, and Ctrl+C takes one cell only.

Ctrl+C, Ctrl+X and Ctrl+V should work on blocks of selected cells, in the form spreadsheets use. Copied amounts should come without padding, and pasted ones should keep their full value. A block that does not fit the table should be refused with a message.

The fault that matters most is in the amount editor. The delegate's `eventFilter` handles Enter and Esc and leaves other keys to the base filter, so Ctrl+V reaches the `QLineEdit`, which inserts the clipboard text unchanged. The character check in `tabelaKeyPress` works on one typed character at a time, so a pasted string never goes through it.

With "12,50" on the clipboard, the cell therefore ends up holding "12,50". `platform::readDecimal` accepts only a point and returns the value of the longest valid beginning, which here is 12. The total is 0.50 short, and nothing warns the user. "1 234,50" is worse, because the reading ends at the blank and gives 1.

The cash field already has a remedy for the comma: `cashValue` replaces it with a point before reading. Doing only that for the grid would repair "12,50" but not "1 234,50" or "1.234,50". Both are common ways to write an amount in a spreadsheet or on a bank page, so the pasted text needs a proper reading of its own.

I put that reading into `pastedAmount`, which returns the amount that the text begins with. A comma or point counts as a thousands mark only when three digits and then another separator with a digit follow it; otherwise it is the decimal point. A blank, including the two non-breaking kinds, groups thousands only when exactly three digits follow. So "12,50" gives "12.50", while "1 234,50 zł" and "1.234,50" both give "1234.50".

The reading stops at the first thing that does not belong to the amount. I prefer this to dropping every unsuitable character, because dropping would join digits that are separate numbers: "12 zł 50 gr" would become 1250. With the new rule it gives "12", the same value as today. A line break also ends the amount, so two values copied from a column do not run together.

One ambiguity remains. "12.345" may mean twelve thousand or a figure with three decimals. I keep the single separator as the decimal point, because a point already has that meaning in this column. A leading minus is also kept, since dropping it would turn a negative amount into a positive one.

In the open editor, the delegate is the right place for this, since it already handles the keys whose effect depends on the edited cell. For Ctrl+V in column 1 it inserts the result of `pastedAmount` at the cursor and emits `commitData`, so the cell follows at once, as it does for typed keys. Esc still restores `m_textBeforeEdit`. If the clipboard holds no amount, nothing is inserted and the selected text survives, just as a refused character changes nothing. Titles keep the ordinary paste.

I considered a validator on the line edit, because it would also catch the editor's context menu. However, it would run on every keystroke and on text loaded into the editor. `formatAmount` pads amounts with blanks to eight characters, so a validator that interprets blanks would interfere with ordinary typing in front of that padding. I therefore limit the change to the paste key, and the menu's own Paste command stays as it is.

The second need is the block. `QTableWidget` has no paste of its own, and its built-in copy takes only the current cell. Someone with a list of items and amounts in a spreadsheet has to carry up to twenty cells over one by one. Tab-separated fields on separate lines are what spreadsheets exchange as plain text, so `copyCells` and `pasteCells` use that form.

For example, suppose the title cell of the third row is selected and the clipboard holds "Paliwo", a tab and "1 234,50" on one line, then "Parking", a tab and "7,25" on the next. Today the grid stays as it was. With the change, the third and fourth rows receive both titles with the amounts 1234.50 and 7.25, which add 1241.75 to the total. `pasteCells` calls `Wyrownaj` at the end, so the amounts appear in the usual form straight away.

A block that runs past the last row or column is refused whole, with a message, before any cell is written. Pasting the part that fits would leave out money, and that is exactly the kind of silent loss I am trying to remove. A field in the amount column that contains no amount, such as a heading, empties its cell, because leaving the old amount beside a new title would be misleading. A line with fewer fields than the others leaves the remaining cells of its row alone.

Both directions need the same idea of where the block is, so `selectedBlock` returns the rectangle around the selection, or the current cell when nothing is selected. Pasting starts at its top-left corner, because the current cell can be at either end of a dragged selection. When the selected cells are scattered, copying writes empty fields for the unselected ones between them, so the columns stay aligned. Copied amounts lose their padding, while titles are copied exactly.

Ctrl+X copies first and then calls `clearSelectedCells`, so the text is on the clipboard before the cells are emptied. The new branches come after the existing Delete branch on purpose: Shift+Delete is also a standard cut key on some platforms, and in this order it goes on emptying cells without touching the clipboard. The handlers run through `platform::runGuarded`, like the clearing beside them.

Tests should put text on the clipboard and send the keys. In an amount editor, "12,50", "1 234,50", "1.234,50" and "12 zł 50 gr" should leave 12.50, 1234.50, 1234.50 and 12 in the cell, and a word should change nothing. On the grid, a block of two rows should land in the right cells, a block starting on the last row should bring up the message and leave the cells untouched, and a cut followed by a paste elsewhere should reproduce the titles and amounts.

@@ -25,11 +25,15 @@
 #include "platform/ui/writethroughdelegate.h"
 #include "print/czcionki.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -185,6 +189,90 @@
     return platform::readDecimal(number);
 }
 
+// The amount that copied text begins with, in the characters the amount column takes. A comma or
+// point groups thousands when another one follows its three digits, and so does a blank before
+// exactly three digits; any other comma or point is the decimal one. For example, "1 234,50 zł"
+// and "1.234,50" both give "1234.50". Text that begins with no amount gives an empty string.
+QString pastedAmount(const QString &text)
+{
+    // The first group is the whole part with its grouping marks, the second the decimals.
+    static const QRegularExpression amount(QStringLiteral(
+        "^(-?(?=[.,]?\\d)\\d*(?:[ \\x{A0}\\x{202F}]\\d{3}(?!\\d)|[.,]\\d{3}(?=[.,]\\d))*)(?:[.,](\\d+))?"));
+    static const QRegularExpression grouping(QStringLiteral("[^-0-9]"));
+    const QRegularExpressionMatch match = amount.match(text.trimmed());
+    QString number = match.captured(1);
+    number.remove(grouping);
+    if (!match.captured(2).isEmpty())
+        number += QLatin1Char('.') + match.captured(2);
+    return number;
+}
+
+// The rectangle around the selected cells, columns as x and rows as y. With no selection it is
+// the current cell, and with neither it is null.
+QRect selectedBlock(QTableWidget *grid)
+{
+    QRect block;
+    const QList<QTableWidgetItem *> cells = grid->selectedItems();
+    for (const QTableWidgetItem *item : cells)
+        block |= QRect(item->column(), item->row(), 1, 1);
+    if (block.isNull() && grid->currentItem())
+        block = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return block;
+}
+
+// Puts the selected block on the clipboard as spreadsheets do: a tab between cells, a line per
+// row. Cells of the block that are not selected are left empty, so the columns stay aligned.
+void copyCells(Tkp_f *window)
+{
+    QTableWidget *grid = window->ui()->tabela;
+    const QRect block = selectedBlock(grid);
+    if (block.isNull())
+        return;
+    const bool single = block.size() == QSize(1, 1);
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QString text = single || grid->item(r, c)->isSelected() ? window->cell(c, r) : QString();
+            // The padding of an amount is only for the grid.
+            fields << (c == 1 ? text.trimmed() : text);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's rows from the top-left cell of the selected block on.
+void pasteCells(Tkp_f *window)
+{
+    QTableWidget *grid = window->ui()->tabela;
+    const QRect block = selectedBlock(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (block.isNull() || text.isEmpty())
+        return;
+    QList<QStringList> rows;
+    int width = 0;
+    const QStringList lines = platform::splitTextLines(text);
+    for (const QString &line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+        width = std::max(width, int(rows.last().size()));
+    }
+    // Refused whole: a part of the block would leave amounts out of the total unnoticed.
+    if (block.left() + width > grid->columnCount() || block.top() + rows.size() > grid->rowCount()) {
+        platform::dialogs().information(
+            QStringLiteral("Wklejane dane nie mieszczą się w tabeli od wybranego miejsca. Nic nie wklejono."));
+        return;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const int column = block.left() + c;
+            const QString &field = rows.at(r).at(c);
+            window->setCell(column, block.top() + r, column == 1 ? pastedAmount(field) : field);
+        }
+    }
+    window->Wyrownaj();
+}
+
 } // namespace
 
 // The grid's cell editor writes every keystroke through to its cell, so the timer's total
@@ -247,6 +335,18 @@
             if (key == Qt::Key_Escape && object == m_window->m_editor && m_window->m_editedCell.isValid())
                 m_window->setCell(m_window->m_editedCell.column(), m_window->m_editedCell.row(),
                                   m_textBeforeEdit);
+            // Ctrl+V in an amount inserts only the amount read from the clipboard. Text without
+            // one is refused, as a wrong character is.
+            auto *line = qobject_cast<QLineEdit *>(object);
+            if (line && object == m_window->m_editor && m_window->m_editedCell.column() == 1
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+                const QString amount = pastedAmount(QGuiApplication::clipboard()->text());
+                if (!amount.isEmpty()) {
+                    line->insert(amount);
+                    emit commitData(line);
+                }
+                return true;
+            }
         }
         // The base filter then closes the editor on Esc without committing, and treats other keys
         // as usual.
@@ -310,7 +410,8 @@
     m_delegate = new KpCellDelegate(this);
     t->setItemDelegate(m_delegate);
     t->setCurrentCell(0, 0);
-    // Key presses on the table itself reach eventFilter, for example Delete on selected cells.
+    // Key presses on the table itself reach eventFilter, for example Delete and the clipboard keys
+    // on selected cells.
     t->installEventFilter(this);
 
     m_ui->lista->hide();
@@ -628,6 +729,23 @@
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             platform::runGuarded([this] { clearSelectedCells(); });
             return true;
+        }
+        // The clipboard keys work on the selected block. They come after Delete, so Shift+Delete
+        // only empties the cells even where it is a cut key.
+        if (watched == m_ui->tabela) {
+            const bool cut = key->matches(QKeySequence::Cut);
+            if (cut || key->matches(QKeySequence::Copy)) {
+                platform::runGuarded([this, cut] {
+                    copyCells(this);
+                    if (cut)
+                        clearSelectedCells();
+                });
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                platform::runGuarded([this] { pasteCells(this); });
+                return true;
+            }
         }
         QChar c;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
